The math expression fuzz target promises that a stored formula writes back to JSON that reads as the same tree, but it only compares what the two trees write and their LaTeX. If the writer left out a member such as a container's id, both trees would write alike and the loss would go unnoticed. A value read as a lone element is not written back at all. The target should abort when a reread tree differs from the first in any member, and should hold lone elements to the same round trip. The existing checks must stay.

The header comment of this fuzz target says that what reads "writes back to JSON that reads as the same tree". The code is weaker than that sentence. For a whole expression it serializes the tree, parses the text, deserializes it again, requires that this gives a tree, and then requires two things of it: that the reread tree serializes to the same JSON, and that it gives the same LaTeX. Neither check looks at the two trees themselves, so both rely on the writer and the LaTeX generator to reveal a difference.

That reliance has a blind spot. When the writer omits a member, it omits it both times. The first JSON lacks the member, the reader supplies a default, and the second JSON lacks it again, so the two values are equal. The LaTeX comparison helps only for members that affect the LaTeX. A container's id probably does not, and the reader gives a new id to any container without a string one, so a lost id is the clearest case that would go unnoticed. It matters because the id is one of the two ways in which code identifies a container, the other being its address.

The second gap is the lone-element branch. It reads the value with deserializeElement, checks the bounds and shapes, and hands the LaTeX to the parser. It never calls serializeElement. The same value then goes to deserializeExpression, which returns none when there is no "elements" list, so a plain element object gets no round trip from either path. The public pair serializeElement and deserializeElement is therefore not tested here as a pair.

Take the input {"type": "text", "text": "x"}. At present it becomes a MathTextElement holding x, passes checkElement, and its LaTeX x goes to checkLatex. Nothing is written. With the new code the element is also serialized, dumped, parsed and read again. The result has to be a text element whose text is x, its JSON has to equal the first JSON, and its LaTeX has to be x once more.

For the blind spot, take an expression holding one sqrt template with the id "a", and suppose that the writer forgot ids. The reread template would then carry a fresh id starting with "tmpl_". Under the present lines both serializations lack the id and are equal, and the LaTeX most likely agrees too, so the run passes. Under the new lines the comparison sees "a" against the fresh id and aborts with "a container's id changes on a round trip". I am not claiming that the writer has this fault; its documented format includes the id. The point is that the target should notice if that ever stops being true.

I compare the trees directly, with a pair of mutually recursive functions, requireSameElement and requireSameExpression, which follow the split between checkElement and checkExpression. An operator== on the element classes would be the wrong place for this. The model deliberately gives elements and expressions no value equality, because code looks for them by address or id, and a test should not change that. Comparing the input JSON with the written JSON would not work either: the reader is lenient, drops unreadable elements and pads missing slots, so the two may legitimately differ.

The comparison covers the public members of each class. A text element must read back as a text element with the same text. A container must read back as a container with the same id, kind and number of slots, and a grid must stay a grid with the same rows and cols. The grid test compares whether both dynamic casts succeed, because a stored template may carry a grid kind such as matrix, so the kind alone does not tell the two classes apart. Slots are compared by their actual count and not by the count the kind calls for, since the reader keeps surplus slots.

The comparison dereferences elements and slots without testing them, so both trees have to be well formed first. The first tree has already gone through checkExpression or checkElement. The reread tree has not been checked at all so far, so I run the same check on it before comparing. That is useful in itself, because the reader's bounds should hold for the writer's output as well. The starting depth is 1 again, since the reread value is at the same level as the first one.

None of this should reject a correct program. Once a tree is read, its missing slots are already filled, so its written form needs no padding and cannot hit the limit on padded cells. Its nesting is also unchanged, so a container that was allowed the first time is allowed the second time. The recursion of the comparison is bounded by the depth that the first tree has already been checked against.

I keep the JSON and LaTeX comparisons for expressions exactly as they are, after the new one. They still test something the tree comparison does not, namely that equal trees produce equal output. Placing the tree comparison first means that a failure names the member that changed, where the present message says only that a tree changes. The lone-element branch gets the same sequence, with messages that speak of an element so that the two paths can be told apart in an abort.

Useful seeds for this target would be a lone text element, a lone template with an explicit id, a grid with fewer slots than rows times cols, and a template with surplus slots. Between them they reach each branch of the comparison. The header comment also has to change, because it should state that lone elements are covered and that sameness is now judged member by member.

@@ -1,7 +1,8 @@
-// Arbitrary JSON as a stored visual formula: what reads keeps the reader's bounds and shapes
-// (texts not empty, templates with their slots, grids of 1 to 100 rows and columns with all
-// their cells, at most 64 containers deep), writes back to JSON that reads as the same tree,
-// and gives LaTeX that the TeX parser either parses or refuses with TexError. Aborts otherwise.
+// Arbitrary JSON as a stored visual formula, and as a lone element of one: what reads keeps the
+// reader's bounds and shapes (texts not empty, templates with their slots, grids of 1 to 100 rows
+// and columns with all their cells, at most 64 containers deep), writes back to JSON that reads
+// as the same tree, compared member by member, and gives LaTeX that the TeX parser either parses
+// or refuses with TexError. Aborts otherwise.
 
 #include "lib/tex/tex.h"
 #include "shared/math_input/math_expression_json.h"
@@ -27,6 +28,8 @@
 }
 
 void checkExpression(const math_input::MathExpression &expression, int depth);
+void requireSameExpression(const math_input::MathExpression &expression,
+                           const math_input::MathExpression &reread);
 
 // `depth`: the containers the element sits in, plus one.
 void checkElement(const math_input::MathElement &element, int depth) {
@@ -58,6 +61,47 @@
     }
 }
 
+// Compares the trees themselves: a member that the writer leaves out is missing from the JSON of
+// both, which then agrees. Both trees have passed checkElement, so no pointer in them is null.
+void requireSameElement(const math_input::MathElement &element,
+                        const math_input::MathElement &reread) {
+    if (const auto *text = dynamic_cast<const math_input::MathTextElement *>(&element)) {
+        const auto *rereadText = dynamic_cast<const math_input::MathTextElement *>(&reread);
+        require(rereadText != nullptr, "a text element reads back as a container");
+        require(rereadText->text == text->text, "a text changes on a round trip");
+        return;
+    }
+    const auto *container = dynamic_cast<const math_input::MathContainerElement *>(&element);
+    const auto *rereadContainer = dynamic_cast<const math_input::MathContainerElement *>(&reread);
+    require(container != nullptr, "an element of no known class");
+    require(rereadContainer != nullptr, "a container reads back as a text element");
+    require(rereadContainer->id == container->id, "a container's id changes on a round trip");
+    require(rereadContainer->kind == container->kind, "a container's kind changes on a round trip");
+
+    // A stored template may have a grid kind, so the kind does not tell the class.
+    const auto *grid = dynamic_cast<const math_input::MathGridElement *>(container);
+    const auto *rereadGrid = dynamic_cast<const math_input::MathGridElement *>(rereadContainer);
+    require((grid == nullptr) == (rereadGrid == nullptr),
+            "a grid reads back as a template or a template as a grid");
+    if (grid != nullptr)
+        require(rereadGrid->rows == grid->rows && rereadGrid->cols == grid->cols,
+                "a grid's size changes on a round trip");
+
+    const auto &slotList = container->slotExpressions;
+    const auto &rereadSlots = rereadContainer->slotExpressions;
+    require(rereadSlots.size() == slotList.size(), "a container's slot count changes");
+    for (std::size_t i = 0; i < slotList.size(); ++i)
+        requireSameExpression(*slotList[i], *rereadSlots[i]);
+}
+
+void requireSameExpression(const math_input::MathExpression &expression,
+                           const math_input::MathExpression &reread) {
+    require(reread.elements.size() == expression.elements.size(),
+            "an expression's element count changes on a round trip");
+    for (std::size_t i = 0; i < expression.elements.size(); ++i)
+        requireSameElement(*expression.elements[i], *reread.elements[i]);
+}
+
 void checkLatex(const QString &latex) {
     try {
         tex::parse(latex);
@@ -77,7 +121,18 @@
     // The same value as a lone element, which reads the same way one level down.
     if (const auto element = math_input::deserializeElement(value)) {
         checkElement(*element, 1);
-        checkLatex(math_input::elementToLatex(*element));
+        const QString latex = math_input::elementToLatex(*element);
+        checkLatex(latex);
+
+        const Json written = math_input::serializeElement(*element);
+        const auto reread = math_input::deserializeElement(Json::parse(written.dump()));
+        require(reread != nullptr, "a written element does not read");
+        checkElement(*reread, 1);
+        requireSameElement(*element, *reread);
+        require(math_input::serializeElement(*reread) == written,
+                "an element's JSON changes on a round trip");
+        require(math_input::elementToLatex(*reread) == latex,
+                "an element's LaTeX changes on a round trip");
     }
 
     const auto expression = math_input::deserializeExpression(value);
@@ -93,6 +148,8 @@
     const std::string text = written.dump();
     const auto reread = math_input::deserializeExpression(Json::parse(text));
     require(reread.has_value(), "a written tree does not read");
+    checkExpression(*reread, 1);
+    requireSameExpression(*expression, *reread);
     require(math_input::serializeExpression(*reread) == written, "a tree changes on a round trip");
     require(math_input::mathExpressionToLatex(*reread) == latex,
             "a tree's LaTeX changes on a round trip");
